Boolean query flags are misread when the decoded value has whitespace around it. `stream=false%0D` is not recognised as false, so container stats keep streaming, and `follow=true%20` does not turn following on. Scripts that build URLs from variables can easily leave such a stray character behind. Surrounding whitespace should be ignored when a flag is read as true or false, while the accepted words stay as they are.

Both flag helpers compare the complete value that they receive. `is_false_flag` lowers the case and then tests for "0", "no", "false" and "none". `is_true_flag` compares the raw value with "1" and the lowered value with "true". `lower_case` changes letters only, so a space, tab or line ending around the word survives and every comparison fails. Query values are percent-decoded before they reach these helpers, so an encoded carriage return arrives as a real character.

The failure is silent, and its direction depends on the helper. The stats route computes `streaming` as `!is_false_flag(request.query_value("stream"))`. With `stream=false%0D` the helper gets "false\r", finds no match and returns false, so the client gets a stream that it asked to turn off. With the new code the value becomes "false", `is_false_flag` returns true and `streaming` is false. In the other direction, "true " makes `is_true_flag` return false today, so `follow` stays off. With the new code it returns true.

I want both helpers to normalise the value in the same way, so I put trimming and lowering into one local function, `flag_word`, and have both compare its result. Trimming in the query parser would be the wrong place, because names, tags and filters come from the same query and their whitespace is not mine to drop. Trimming in `query_flag` alone would miss the stats route, which passes a plain `query_value` to `is_false_flag`, and also the build options and the image filter, which call `is_true_flag` directly. Those two callers therefore become tolerant as well: a dangling filter value of " true" now counts as true. That is consistent with what a boolean means elsewhere in the API, so I accept it.

A value made only of whitespace needs care, because `find_first_not_of` then returns `npos` and there is no range to cut out. `flag_word` returns an empty string in that case, which matches none of the words. Such a value is thus neither true nor false, exactly as today, and the default of each flag still applies. Only the ends are trimmed, so "fal se" remains unrecognised. The set of words does not grow either: "yes" is still not true, with or without spaces. The whitespace set is written out as space, tab, newline, vertical tab, form feed and carriage return, so it does not depend on the locale.

The comment above `is_true_flag` says that "1" is compared as it is, which stops being true, so it has to be reworded. A test should pin "false\r", " False " and "0\n" as false flags, and "true ", "\tTRUE" and " 1" as true flags. It should also check that " " and "" are neither, and that " yes " is still not true.

@@ -25,6 +25,17 @@
   for (const char c : value)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lower;
+}
+
+// The word a flag value spells: lower case, without the whitespace around it, so "False\r\n"
+// reads as "false".
+std::string flag_word(std::string_view value) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const std::size_t first = value.find_first_not_of(whitespace);
+  // A value of whitespace alone reads as empty.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(whitespace);
+  return lower_case(value.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -135,12 +146,15 @@
 }
 
 bool is_false_flag(std::string_view value) {
-  const std::string lower = lower_case(value);
-  // An empty or absent value is not false here, so the flag stays on.
-  return lower == "0" || lower == "no" || lower == "false" || lower == "none";
+  const std::string word = flag_word(value);
+  // An empty, blank or absent value is not false here, so the flag stays on.
+  return word == "0" || word == "no" || word == "false" || word == "none";
 }
 
-// "1" is compared as it is, "TRUE" counts as true, and "yes" does not.
-bool is_true_flag(std::string_view value) { return value == "1" || lower_case(value) == "true"; }
+// "1" and "TRUE" count as true, with or without whitespace around them, and "yes" does not.
+bool is_true_flag(std::string_view value) {
+  const std::string word = flag_word(value);
+  return word == "1" || word == "true";
+}
 
 }  // namespace tarnel::agent::docker
